In subMenuHurtowadeaktywacjaClick, the key and inventory number of the current row go through placeholder variables and a negated guard before they reach the bulk-deactivation dialog. Simplify this so the success path reads directly. A failed read must still leave the dialog unopened and its scope untouched.

Once a current row is confirmed, the slot declares key as 0 and nrewid as an empty string, then fills both by reference inside the guarded lambda. If guarded returns false the slot leaves early. Otherwise it passes both values to setAsset, calls exec and returns. The two variables therefore exist outside the lambda only to carry values across its boundary, and they hold meaningless placeholders until it has run. The negated multi-line condition also hides the simple rule that the dialog opens only when the row has been read.

I move the setAsset call into the guarded lambda, next to the reads that feed it. key becomes a const local there, and the NREWID text goes straight in as an argument. The result of guarded gets a name, and exec runs only when it is true. I keep exec outside the lambda on purpose: inside it, an exception from the modal dialog would be reported as a failed row read. Keeping key as its own statement also preserves the order of the reads, because C++ does not fix the order in which function arguments are evaluated.

Take a row of the "DBFSprzet" list with IDSPRZETU 42 and NREWID "S-007". Both forms call setAsset with "S", 42 and "S-007", then open the dialog. If reading NREWID throws DbError, guarded reports it with code 0 and returns false. Both forms then skip setAsset and exec, because the argument must be evaluated before setAsset can start.

The one shift is that setAsset itself now runs under the guard, so an exception from it would be reported instead of propagating. It probably only stores the scope and fills a text field, so I expect no practical difference, but its body is worth checking. A test should pin down that a readable row opens the dialog with that asset's scope, and that a failed read opens nothing and keeps the previous scope.

@@ -128,16 +128,14 @@
         // "DBFSprzet"), while NREWID is read from each.
         if (!model || model->isEmpty() || model->currentRow() < 0)
             return;
-        qint64 key = 0;
-        QString nrewid;
-        // If guarded returns false, the dialog is not opened.
-        if (!guarded(0, [&] {
-                key = model->integer(QLatin1String(a.key));
-                nrewid = model->text(QStringLiteral("NREWID"));
-            }))
-            return;
-        m_hurtowa->setAsset(QLatin1String(a.kind), key, nrewid);
-        m_hurtowa->exec();
+        // Both fields are read before setAsset runs: after a failed read the dialog keeps its
+        // scope and is not opened.
+        const bool scoped = guarded(0, [&] {
+            const qint64 key = model->integer(QLatin1String(a.key));
+            m_hurtowa->setAsset(QLatin1String(a.kind), key, model->text(QStringLiteral("NREWID")));
+        });
+        if (scoped)
+            m_hurtowa->exec();
         return;
     }
 }
